The session tests mostly check one call at a time. No test plays a dealt board to its last brick, or plays on after a saved game has been restored. Nothing checks that the run's best score survives a new deal with the same settings and is reset when the level or the colours change. Preview and press are also never compared at the same pointer position. A fault between two calls could therefore go unnoticed. Please cover these sequences, and check that the brick count agrees with the bricks actually on the board.

The session calls are meant to be used in a fixed order: `beginGame`, then `previewAt` and `pressAt` until a press reports the game over, then `finishGame`, with `storeGame` and `restoreGame` possible in between. The existing tests mostly look at each call alone, on a state prepared by hand. That is good for locating a fault inside one call, but it says little about whether the state left by one call is the state the next one needs. I want tests that follow a game through.

The first weakness is small and sits in the test of a store's first game. It expects a score of 0 and a best score of 0 after the deal, and it expects `bricksLeft` to be 176. That last number is only a counter, though. If the deal left one cell empty and still reported 176, those checks would pass. With a count of the coloured cells beside them, the same fault shows as 175 against 176. A correct deal always fills every cell, because `dealtColor` is documented as `floor(r * colorCount) + 3`, which is never 0.

That count is useful in every sequence I have in mind, so I make it a helper, `bricksOn`, which walks the board by its own `cols()` and `rows()`. It deliberately ignores `bricksLeft`, since comparing the counter with itself would prove nothing. A second helper, `firstBrick`, finds the leftmost column that holds a brick and the topmost brick in it. It returns the `CellPosition` type from `game/turn.h`, so I include that header directly.

The centre of the new tests is `playToTheEnd`. Each turn takes the first brick, previews at its centre and presses at the same point. It checks that the preview equals the points scored, that the score moves by exactly those points, that `bricksLeft` matches the board, and that `gameOver` is true precisely when the board is empty. These are the promises the window relies on when it turns pointer moves and button presses into session calls.

A loop that waits for the game to end could hang if a press stopped removing bricks. Every correct press removes at least one brick, so the number of bricks at the start is an upper bound on the number of turns, and the loop is limited to that. The final expectation then reports a game that did not end. The helper uses fatal assertions before it reads an optional, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only return from the helper, and the calling test would carry on.

I considered recording a fixed list of presses and the final score for the deal made at `evening`. I reject that because the seed comes from the local time of day, so the board depends on the time zone of the machine. The scores would also have to be copied from a run instead of following from the rules. Checking relations between the values on every turn works for whatever board is dealt.

The same uncertainty affects entering the finished game in the high-score table. A dealt game played by always taking the first brick could end with a negative score, and I do not want the test to depend on how an empty table treats such a score. The worst case is 176 lone bricks at -5 each, which is -880. If the score is set to 1000 after the deal, the final score is at least 120 in that case, so it beats an empty table. The head start does not affect the checks on each turn, because they compare the score before and after a press.

After that game, `runBest` and `bestScore` must both equal the final score, since both were 0 at the start. `finishGame` must then store the score under `Score00` and `HiRes0`, and the name under `Name00`. I also open the next game on the same store. It must start with a score of 0 and a board of 176 bricks, while still showing the previous final score as the level's best and as the run's best. This connects the end of one game to the start of the next.

The run's best has a rule of its own: a new game with another setup resets it, where the setup is the level together with the colour count. I test it with level index 1 and 4 colours, and a stored `HiRes1` of 450. With `runBest` set to 40, a second deal with the same settings must leave 40 in place. Changing `GameCol` to 5 must give 0. After I set 40 again, changing `GameLev` to 3 must also give 0, and `bestScore` must become the 80 stored in `HiRes2`. Testing the colours and the level separately matters, because an implementation that looked only at the level would pass if both changed at once.

In that test I keep `runBest` below the stored best of the level throughout. The game state describes `bestScore` as the stored best, raised by `runBest` when a game ends, so a run's best above the stored one would raise a question about the deal that the documentation does not settle. I would sooner leave that out than fix an accidental answer in a test.

Preview and press also need comparing at awkward pointer positions, because cell centres never reach the rounding rules. I use the rows "33." and "345" with cells of 100 twips and a y of 150, which is the bottom row. At x = -99 the position still falls in column 0, so both calls must see the group of three 3s, and two bricks remain. At x = 99.5 the coordinate rounds to 100, which is column 1: both must see the lone 4 at -5 points, and four bricks remain.

The positions outside the board are just as telling. At x = 299.5 the coordinate rounds to 300, one past the last column, and at x = -100.5 it rounds to -100, which is column -1. Both calls must return nothing there, and the score and all five bricks must stay as they were. The state is rebuilt for each position, so no press can influence the next one. I add a press with `cellSize` 0 as well: that is the state before any level is laid out, and the press must leave its single brick alone.

The last sequence saves a game in the middle. I deal level index 1 with 4 colours, press once and store the game. Then I change the stored level to 1, so that a resumed game which wrongly followed the settings would open at level index 0. A fresh state is restored and opened, and it must have the same board and score as the game it came from, a `bricksLeft` that agrees with the board, and the cell size of 460 from the level table.

Comparing the state right after the restore does not show that the game can be played on, so I finish both copies with the same rule for choosing the next brick. Since the boards are equal, the presses are equal, and the final scores must agree. The unsaved copy serves as the reference here, which avoids any number that depends on the deal. All of this uses calls the program already offers, and the expectations follow from their documented behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "boardText.h"
 #include "game/highScores.h"
 #include "game/rules.h"
+#include "game/turn.h"
 #include "storage/modReg.h"
 #include "tests/support/gameRecords.h"
 #include "tests/support/tempHive.h"
@@ -44,6 +45,47 @@
     // Cell 1 of size 100 gives 150. The half is an integer division, so an odd size loses its last
     // half twip.
     return static_cast<float>(cell * cellSize + cellSize / 2);
+}
+
+// The bricks on a board, counted cell by cell: a check on bricksLeft that does not rely on it.
+int bricksOn(const Board& board) {
+    int bricks = 0;
+    for (int x = 0; x <= board.cols(); ++x)
+        for (int y = 0; y <= board.rows(); ++y)
+            if (board(x, y).color != 0)
+                ++bricks;
+    return bricks;
+}
+
+// The topmost brick of the leftmost column that has one; nothing on an empty board.
+std::optional<CellPosition> firstBrick(const Board& board) {
+    for (int x = 0; x <= board.cols(); ++x)
+        for (int y = 0; y <= board.rows(); ++y)
+            if (board(x, y).color != 0)
+                return CellPosition{x, y};
+    return std::nullopt;
+}
+
+// Plays the game in `state` to its last brick, each turn a preview and a press at one position.
+void playToTheEnd(GameState& state) {
+    bool gameOver = false;
+    // Every press takes at least one brick, so the bricks at the start bound the turns.
+    for (int turns = bricksOn(state.board); turns > 0 && !gameOver; --turns) {
+        const auto brick = firstBrick(state.board);
+        ASSERT_TRUE(brick);
+        const float x = centre(brick->x, state.cellSize);
+        const float y = centre(brick->y, state.cellSize);
+        const int scoreBefore = state.score;
+        const auto preview = previewAt(state, x, y);
+        const auto press = pressAt(state, x, y);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(preview, press->points);
+        EXPECT_EQ(state.score, scoreBefore + press->points);
+        EXPECT_EQ(state.bricksLeft, bricksOn(state.board));
+        EXPECT_EQ(press->gameOver, bricksOn(state.board) == 0);
+        gameOver = press->gameOver;
+    }
+    EXPECT_TRUE(gameOver);
 }
 
 using Session = TempHive;
@@ -71,6 +113,7 @@
     EXPECT_EQ(state.bricksLeft, 176);
     EXPECT_EQ(state.score, 0);
     EXPECT_EQ(state.bestScore, 0);
+    EXPECT_EQ(bricksOn(state.board), 176) << "every cell is dealt a brick";
     EXPECT_FALSE(state.gameRestored);
 }
 
@@ -165,6 +208,32 @@
     EXPECT_NE(dealtAt(evening), dealtAt(evening + std::chrono::seconds(1)));
 }
 
+TEST_F(Session, TheRunsBestLastsUntilTheLevelOrTheColoursChange) {
+    store("GameLev", "2");
+    store("GameCol", "4");
+    store("HiRes1", "450");
+    store("HiRes2", "80");
+    GameState state;
+    beginGame(state, evening, [](int) {});
+    EXPECT_EQ(state.lastSetup, setupCode(1, 4));
+    EXPECT_EQ(state.bestScore, 450) << "the level's stored best";
+
+    state.runBest = 40; // as a finished game leaves it
+    beginGame(state, evening, [](int) {});
+    EXPECT_EQ(state.runBest, 40) << "the same setup keeps it";
+    EXPECT_EQ(state.bestScore, 450);
+
+    // The colours and the level change one at a time, so each is seen to reset it alone.
+    store("GameCol", "5");
+    beginGame(state, evening, [](int) {});
+    EXPECT_EQ(state.runBest, 0);
+    state.runBest = 40;
+    store("GameLev", "3");
+    beginGame(state, evening, [](int) {});
+    EXPECT_EQ(state.runBest, 0);
+    EXPECT_EQ(state.bestScore, 80);
+}
+
 TEST_F(Session, ARestoredGameOpensOnceAndThenANewOneIsDealt) {
     store("GameLev", "1");
     store("GameCol", "3");
@@ -318,6 +387,23 @@
     EXPECT_EQ(rowsOf(state.board), (std::vector<std::string>{"..", ".."}));
 }
 
+TEST(SessionTurn, APressTakesWhatThePreviewCounted) {
+    // Along the bottom row: 99.5 rounds to 100 and so to column 1, 299.5 to 300 and off the board.
+    for (const float x : {-100.5f, -99.0f, 50.0f, 99.5f, 250.0f, 299.5f}) {
+        SCOPED_TRACE(std::to_string(x));
+        GameState state = smallGame({"33.", "345"}, 5);
+        const auto preview = previewAt(state, x, 150);
+        const auto press = pressAt(state, x, 150);
+        EXPECT_EQ(press.has_value(), preview.has_value());
+        EXPECT_EQ(state.score, preview.value_or(0));
+        EXPECT_EQ(state.bricksLeft, bricksOn(state.board));
+    }
+    GameState noLevel = smallGame({"3"}, 1);
+    noLevel.cellSize = 0;
+    EXPECT_EQ(pressAt(noLevel, 0, 0), std::nullopt);
+    EXPECT_EQ(bricksOn(noLevel.board), 1);
+}
+
 TEST(SessionTurn, AGameThatEndsBelowItsBestKeepsTheBest) {
     GameState state = smallGame({"3"}, 1);
     state.score = 1;
@@ -357,6 +443,29 @@
     // locale and not written out here.
     EXPECT_EQ(stored("Date20"),
               entryDateText(std::chrono::system_clock::to_time_t(evening), userLocale()));
+}
+
+TEST_F(Session, ADealtGameIsPlayedToItsEndAndTheNextOneShowsItsScore) {
+    GameState state;
+    state.playerName = "player";
+    beginGame(state, evening, [](int) {});
+    // 176 lone bricks would cost 880 points; the head start keeps the final score above 0, so
+    // the empty table takes it whatever was dealt.
+    state.score = 1000;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(state));
+    const int finalScore = state.score;
+    EXPECT_EQ(state.runBest, finalScore);
+    EXPECT_EQ(state.bestScore, finalScore);
+    finishGame(state, evening);
+    EXPECT_EQ(stored("Name00"), "player");
+    EXPECT_EQ(stored("Score00"), std::to_string(finalScore));
+    EXPECT_EQ(stored("HiRes0"), std::to_string(finalScore));
+
+    beginGame(state, evening, [](int) {});
+    EXPECT_EQ(state.score, 0);
+    EXPECT_EQ(bricksOn(state.board), 176);
+    EXPECT_EQ(state.runBest, finalScore);
+    EXPECT_EQ(state.bestScore, finalScore);
 }
 
 TEST_F(Session, AStoredGameIsRestoredWhole) {
@@ -387,4 +496,28 @@
     EXPECT_EQ(restored.bestScore, 33) << "not part of the record";
 }
 
+TEST_F(Session, AGameSavedAfterAPressIsPlayedOnToTheSameEnd) {
+    store("GameLev", "2");
+    store("GameCol", "4");
+    GameState played;
+    played.playerName = "player";
+    beginGame(played, evening, [](int) {});
+    ASSERT_TRUE(pressAt(played, centre(0, played.cellSize), centre(0, played.cellSize)));
+    storeGame(played);
+
+    store("GameLev", "1"); // the resumed game must not follow the settings
+    GameState resumed;
+    restoreGame(resumed);
+    beginGame(resumed, evening, [](int) {});
+    EXPECT_EQ(resumed.cellSize, 460);
+    EXPECT_EQ(resumed.score, played.score);
+    EXPECT_EQ(resumed.bricksLeft, bricksOn(resumed.board));
+    ASSERT_EQ(rowsOf(resumed.board), rowsOf(played.board));
+
+    // Equal boards get equal presses, so the game that was never saved gives the score to expect.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(played));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(resumed));
+    EXPECT_EQ(resumed.score, played.score);
+}
+
 } // namespace
